When something goes wrong in the peer connection benchmark, its output hardly says what. A link that does not open gets one bare line, a measuring process that crashes leaves no message from the benchmark, and a failed wait for that process counts as success. Missing frames appear only as a lower received count.

Please make failures explain themselves on stderr: what both ends of a failed or troubled link went through, and why a measuring process was lost. A failed wait should count as a failure. Add an output line that accounts for missing frames and sender delay. Existing figures keep their wording.

The benchmark prints good figures when everything works, but it says very little when something does not. When `open(p)` returns false in `openFigures`, the only output is "link %d did not open", followed by `return 1`. The concurrent links in `main` get an equally short line. Neither line tells a failed ICE check from a rejected description or from a channel that opened on one side only.

The information is already there. The harness's `Side` records every state change, the number of opens and closes, the local candidates, the description types and the text of exceptions thrown while a description or candidate is applied. All of this is dropped when the function returns. The right source for a diagnosis is therefore `Side` itself, and I need no new callbacks on the connection.

I write one helper that prints one end, and a second one, `explain`, that takes the harness mutex and prints the offerer and the answerer. The lock matters because the state, open and close callbacks write to these fields on the link thread. A failed `pump` only means that the time is up, so a late callback can still run while I read. Printing under the lock can delay such a callback briefly, which is harmless once a link has failed or the traffic is over.

For a link that never connects, the present output might be just "link 0 did not open". With the change the line becomes "link 0 did not open (no preload)", and two lines follow, one per end. If the offerer went through Connecting and Failed with one description and two candidates, its line reads "offerer: states [Connecting, Failed], 1 descriptions and 2 candidates made, 0 opens, 0 closes". Any recorded exception text comes after that on a line of its own. A reader can then see whether signalling or connectivity is to blame.

The second gap is in `openFiguresInChild`. A failed `fork` returns false without a word. A child that dies from a signal also gives false, because `WIFEXITED` does not hold, and again nothing is printed here. If the child is killed by signal 11, the function now reports "open figures, no preload: process killed by signal 11 (Segmentation fault)" for the cold start, with the signal text as glibc words it in the default locale. A child that exits with 1 needs no extra line from the parent, because `openFigures` has explained the failed link by then.

The `waitpid` call has a worse problem, since its result is ignored. `status` starts at 0, so if the call fails, `WIFEXITED(status)` holds and the exit status is 0, which makes the function return true. An unknown outcome thus counts as success. Printing the reason and still returning true would contradict the message, so I return false there. This is the one place where a result changes, and the task asks for it.

To name the start in these messages I need the text that `openFigures` currently builds in a local `name`. I move that conditional into `startName` and let `openFigures` call it. The three strings stay the same, so the line with the open figures keeps its wording. Repeating the strings in the parent would invite them to drift apart.

The third gap concerns the traffic. The loop ignores the `bool` that `DataChannel::send` returns, although false means that the channel is not open, the message is too large for the peer, or SCTP's send buffer is full. The receiving callback silently skips any message that is not binary or not `kFrameSize` long. Both cases end up in the same place as a frame lost on the way, namely in a lower number in "received %zu of %.0f".

Take 4 links and 500 ticks, which gives 4000 expected frames. If one link closes after 250 ticks, its two ends refuse 250 frames each. If everything else arrives, the present output is "received 3500 of 4000", which looks like 500 lost frames. The new line beneath it says 500 refused by `send()`, 0 received with another size or type and 0 not received. That points to a dead channel and not to packet loss.

The last of these three numbers is what remains of the expected count after the refused, the unusual and the properly received frames are taken away. A frame that arrives after `got` has been read counts as not received, as it already does in the existing figure. The text therefore states the 200 ms limit, which matches the sleep after the loop. I do the subtraction in `double`, as `expected` is one already.

The counter for unusual messages has to be atomic, because it is written in `onMessage` on the link thread and read on the main thread. Putting it under `latencyMutex` would also work, but an atomic leaves the early return in the callback as simple as it is. The counter for refused frames is touched only by the sending thread, so a plain `size_t` is enough.

I also record how far the sender falls behind its schedule. The loop uses `sleep_until(next)` with a step of 20 ms, so after a stall it sends several ticks back to back. The channels are unreliable, and such bursts can overflow socket buffers on a busy machine. Without this number, loss caused by the sender's own stall looks like a fault of the connection. The cost is one clock read per tick, which should not show in the CPU figure.

A link that breaks during the traffic deserves the same report as one that never opens. After the delivery line I go through the pairs and call `explain` for those where an end saw a close, a recorded exception, or one of the states Disconnected, Failed and Closed. This happens before the links are released, so the benchmark's own `close()` cannot trigger it. I do not turn such trouble into a failing exit status, because the figures are still printed and the task asks for an explanation only.

I keep the latency line as it is and put the new numbers on a line of their own, in case someone compares or filters the existing output. No automated test is likely to cover this program, so the checks are manual. A clean run should print zeros for refused and unusual frames and nothing on stderr. Killing a measuring process should name the signal, and running without a usable loopback interface should probably show both ends of link 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -91,11 +93,58 @@
 // preload() did that before.
 enum class Start { Cold, Preloaded, PreloadRunning };
 
+const char* startName(Start start)
+{
+    return start == Start::Cold     ? "no preload"
+        : start == Start::Preloaded ? "preload() 1 s before"
+                                    : "preload() just called";
+}
+
+const char* stateName(PeerConnection::State s)
+{
+    switch (s) {
+    case PeerConnection::State::New: return "New";
+    case PeerConnection::State::Connecting: return "Connecting";
+    case PeerConnection::State::Connected: return "Connected";
+    case PeerConnection::State::Disconnected: return "Disconnected";
+    case PeerConnection::State::Failed: return "Failed";
+    case PeerConnection::State::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// What one end of a link went through, on stderr. Call with Harness::m held.
+void printSide(const char* end, const Side& s)
+{
+    std::string states;
+    for (auto state : s.states) {
+        if (!states.empty())
+            states += ", ";
+        states += stateName(state);
+    }
+    std::fprintf(stderr, "  %s: states [%s], %zu descriptions and %d candidates made, %d opens, %d closes\n", end,
+                 states.c_str(), s.descriptionTypes.size(), s.localCandidates, s.opens, s.closes);
+    for (const auto& error : s.errors)
+        std::fprintf(stderr, "  %s: %s\n", end, error.c_str());
+}
+
+void explain(Pair& p)
+{
+    std::lock_guard lock(p.h.m);
+    printSide("offerer", p.a);
+    printSide("answerer", p.b);
+}
+
+// Whether an end of an opened link saw anything but a quiet life. Call with Harness::m held.
+bool hadTrouble(const Side& s)
+{
+    return s.closes > 0 || !s.errors.empty() || s.reached(PeerConnection::State::Disconnected)
+        || s.reached(PeerConnection::State::Failed) || s.reached(PeerConnection::State::Closed);
+}
+
 int openFigures(Start start)
 {
-    const char* name = start == Start::Cold ? "no preload"
-        : start == Start::Preloaded         ? "preload() 1 s before"
-                                            : "preload() just called";
+    const char* name = startName(start);
     const auto t0 = Clock::now();
     if (start != Start::Cold)
         preload();
@@ -109,7 +158,8 @@
         Pair p;
         const auto begin = Clock::now();
         if (!open(p)) {
-            std::fprintf(stderr, "link %d did not open\n", i);
+            std::fprintf(stderr, "link %d did not open (%s)\n", i, name);
+            explain(p);
             return 1;
         }
         openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -129,12 +179,21 @@
 {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "open figures, %s: fork: %s\n", startName(start), std::strerror(errno));
         return false;
+    }
     if (pid == 0)
         std::exit(openFigures(start));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "open figures, %s: waitpid: %s\n", startName(start), std::strerror(errno));
+        return false;
+    }
+    // A child that exits with a failure has said why itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "open figures, %s: process killed by signal %d (%s)\n", startName(start),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -157,18 +216,22 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     std::mutex latencyMutex;
     std::vector<double> latencyUs;
+    std::atomic<size_t> strays{0}; // received messages that are not one of our frames
     for (int i = 0; i < links; ++i) {
         auto p = std::make_unique<Pair>();
         if (!open(*p)) {
             std::fprintf(stderr, "concurrent link %d did not open\n", i);
+            explain(*p);
             return 1;
         }
         for (auto* ch : {p->a.channel.get(), p->b.channel.get()})
-            ch->onMessage([&latencyMutex, &latencyUs](message_variant m) {
+            ch->onMessage([&latencyMutex, &latencyUs, &strays](message_variant m) {
                 const auto now = Clock::now().time_since_epoch().count();
                 const auto* bin = std::get_if<binary>(&m);
-                if (!bin || bin->size() != kFrameSize)
+                if (!bin || bin->size() != kFrameSize) {
+                    ++strays;
                     return;
+                }
                 int64_t sent;
                 std::memcpy(&sent, bin->data() + 4, sizeof sent);
                 std::lock_guard lock(latencyMutex);
@@ -180,12 +243,17 @@
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     uint32_t sent = 0;
+    size_t refused = 0;
+    double lateMs = 0; // the most the sender was behind its schedule; it catches up in a burst
     for (auto next = Clock::now(); next < wall0 + std::chrono::seconds(seconds);
          next += std::chrono::milliseconds(20)) {
         std::this_thread::sleep_until(next);
+        lateMs = std::max(lateMs, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
         for (auto& p : pairs) {
-            p->a.channel->send(stamped(sent, 1));
-            p->b.channel->send(stamped(sent, 2));
+            if (!p->a.channel->send(stamped(sent, 1)))
+                ++refused;
+            if (!p->b.channel->send(stamped(sent, 2)))
+                ++refused;
         }
         ++sent;
     }
@@ -203,6 +271,21 @@
     std::printf("latency (968-byte frames, 50/s each way, %d links, %d s): median %.0f us, p99 %.0f us, "
                 "received %zu of %.0f\n",
                 links, seconds, percentile(lat, 0.5), percentile(lat, 0.99), got, expected);
+    // Where the frames missing from the received count went.
+    const size_t strayCount = strays.load();
+    std::printf("delivery: %zu refused by send(), %zu received with another size or type, %.0f not received "
+                "within 200 ms of the end; sender at most %.1f ms behind schedule\n",
+                refused, strayCount, expected - static_cast<double>(refused + strayCount + got), lateMs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Pair& p = *pairs[i];
+        {
+            std::lock_guard lock(p.h.m);
+            if (!hadTrouble(p.a) && !hadTrouble(p.b))
+                continue;
+        }
+        std::fprintf(stderr, "concurrent link %zu had trouble\n", i);
+        explain(p);
+    }
     // Threads: everything above the bare process.
     std::printf("cost: %.1f%% of one core per link (%.1f%% per connection end), %.1f threads per link "
                 "(%d in the process, %d before any link), %.1f MB resident per link; sender included\n",
